The preset fuzzer checks that undo and redo bring back the right sounds after a load, but a needless extra history entry goes unnoticed. A preset that changes the sound should count as exactly one undo step, and one that leaves it the same as none, with undo and redo available accordingly.

Once a preset has loaded, the present code calls undo() and compares the sound with before, then calls redo() and compares it with after. Both checks look at the sound alone. The comment at the top speaks of the snapshot applied as one undoable step, yet nothing on this path counts the entries in the history or asks whether undo and redo are available. A user would notice such a fault as an undo that appears to do nothing.

Two inputs show the gap. Take a file that holds exactly the starting sound, and suppose the load wrongly records it as a second entry: undo() and redo() both land on the same sound, so both comparisons pass. Now take a file with a different sound, and suppose the load records the old sound twice before the new one: undo() still gives before and redo() still gives after, although the history holds three entries. With the new checks, the first case aborts because the size is 2 where 1 is expected, and the second because it is 3 where 2 is expected.

The expected size cannot simply be 2, because pushUndoSnapshot records a sound only when it differs from the current history entry. I therefore derive the expectation from snapshotsEqual (before, after), the comparison that this fuzzer already uses for sounds. The processor probably decides by the same comparison, so tiny differences within its tolerance should fall on the same side. Counting entries also relies on startOver leaving a history with only the starting sound, which is what it promises.

The size alone does not show where the history stands, so I also check canUndo() and canRedo() after the load, after undo and after redo. When the sound has changed, exactly one of them is true at each point; when it has not, both stay false throughout. The new checks after undo and after redo each come after the sound comparison for their step, so a wrong sound there is still reported as such, the one after the load follows the name check, and each has its own message to tell the failures apart. The comment at the top has to state the stricter promise too.

@@ -2,7 +2,8 @@
 // any bytes through the preset path (the file checks, the text conversion, the plain-XML check,
 // the snapshot applied as one undoable step) must never crash, hang or allocate without bound.
 // A file that is refused changes nothing; a file that loads leaves a sound the engine can play,
-// and undo brings back the sound from before it, redo the loaded one. Built by
+// and undo brings back the sound from before it, redo the loaded one. Such a load is exactly one
+// step of the history, or none when the file holds the sound that was there already. Built by
 // tools/fuzz/CMakeLists.txt, run by tools/fuzz/run.
 
 #include "framework/SoundSnapshot.h"
@@ -51,13 +52,27 @@
     }
 
     fuzz::require (processor.getPresetName() == presetName, "the loaded preset's name");
+    // A sound equal to the one before it is no step: there is nothing to undo then.
+    const auto changed = ! ambient::snapshotsEqual (before, after);
+    const std::size_t entries = changed ? 2u : 1u;
+    fuzz::require (processor.history.size() == entries && processor.canUndo() == changed
+                       && ! processor.canRedo(),
+                   "a loaded preset is not one step of the history (none for the same sound)");
+
     processor.undo();
     instrument.settle();
     fuzz::require (ambient::snapshotsEqual (before, processor.captureSnapshot()),
                    "undo does not bring back the sound from before the preset");
+    fuzz::require (processor.history.size() == entries && ! processor.canUndo()
+                       && processor.canRedo() == changed,
+                   "undo does not step back over the preset alone");
+
     processor.redo();
     instrument.settle();
     fuzz::require (ambient::snapshotsEqual (after, processor.captureSnapshot()),
                    "redo does not bring back the preset's sound");
+    fuzz::require (processor.history.size() == entries && processor.canUndo() == changed
+                       && ! processor.canRedo(),
+                   "redo does not step forward to the end of the history");
     return 0;
 }
